The comparison with GNU objdump draws its random words from one fixed seed, so repeated runs check the same words and trying others means changing the source. Let whoever runs the test choose the seed with DECODER_OBJDUMP_SEED, and compare several sets with consecutive seeds with DECODER_OBJDUMP_ROUNDS. With neither variable set, the words compared must stay as they are now. A malformed value, or zero rounds, must fail the test when objdump is present. A reported disagreement must name its seed and the word's address, so that it can be reproduced.

`WordsToCompare` takes no argument and constructs its `std::mt19937` with the literal 0x5EED2024. That is a good default, because a failing run can be repeated exactly. It also means that the random part of the comparison is random only once: every later run checks the same words again, however often the test is started. A decoding mistake that needs a combination of fields absent from that set stays unnoticed.

The only way to try other words today is to change the literal, rebuild, run, and change it back. That is awkward for something one would like to leave running for an hour after touching the decoder. What is needed is a choice made at run time. The fixed set has to remain the default, since an ordinary test run should not depend on luck.

I make the seed a parameter of `WordsToCompare` and move the literal into a named default. The generator is otherwise untouched, so seed 0x5EED2024 yields the present sequence. The comment above the function says that a fixed seed keeps the set the same from run to run. That stops being true in general, so it has to say that the same seed gives the same set.

Environment variables are the natural carrier for the choice. The test body has no arguments of its own, and command-line options would need a custom main outside this file. Seeding from the clock or from `std::random_device` would also vary the words, but then an unrelated build could fail by chance, and the seed would still have to be printed. An explicit DECODER_OBJDUMP_SEED keeps the decision with the person running the test.

One seed per process is still slow to use for a long search, so DECODER_OBJDUMP_ROUNDS asks for several sets in one run. Round number `nRound` uses the starting seed plus `nRound`. Consecutive seeds make any round repeatable by itself: set the seed to the one reported and leave the rounds unset. Carrying one generator across all rounds would avoid the addition, but then round seven could be reached only by generating the six before it. The sum is unsigned 32-bit arithmetic, so a start near the top wraps to zero harmlessly.

For reading the values I prefer `std::from_chars` on a `uint32_t` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and silently wraps the value, whereas `from_chars` refuses all of that and reports overflow. It does not accept a 0x prefix, so the helper strips one and switches to base 16. It also has to check that the whole text was consumed, because `from_chars` stops happily at the first character that does not fit.

Some concrete values settle the rules. An unset or empty variable gives the default. "12" gives 12, and "0x5EED2024" gives the default seed, in upper or lower case digits. "4294967295" is the largest value accepted, and "4294967296" is refused. "12ab" parses as 12 with two characters left over, so it is refused as well, and so is a bare "0x", which has no digits.

A refused value must not fall back to the default. Someone who mistypes the seed would then see a green run and believe that new words had been checked. The test therefore stops with an assertion that names the variable. Zero rounds is a valid number but would compare nothing and pass, so it gets the same treatment. Both checks come after the existing skip for a missing objdump, because without that program there is nothing the settings could influence.

Repeating the comparison in one process exposes a detail in `CompareWithObjdump`. It receives a mutable `Difference*`, and the test passes the tables `g_r3000Differences` and `g_mips32Differences`, which outlive the call. Their counts are probably reported and required to be positive at the end of each call. If they keep growing, a second round would report the sum of both rounds, and a difference that occurred only in the first would still look present in the second. Setting the counts to zero at the start of each call makes every set answer for itself. The first call sees zeros anyway, so a single round gives the same figures as before.

A failure message must also carry enough to repeat it. The present message gives the machine, the word and both readings, but neither the seed nor the address. The address matters because `DecodeWord` takes it as `nPc`, and the comment beside `kBase` says that the words run across 0x90000000 so that some jumps take the next segment's top bits. The jump word 0x0BC00000 goes to 0x8F000000 when it stands at 0x8FF00000, but to 0x9F000000 when it stands at index 262144, which is address 0x90000000.

With the word alone, a reader would have to guess which of those two was compared. Under the present lines a disagreement over that word begins "mips:3000: word 0xbc00000: ours"; under the new ones, at index 262144, it begins "mips:3000: word 0xbc00000 at 0x90000000: ours". The stream is already in hexadecimal at that point, so the address needs only its prefix. It is computed from `kBase` and the index, four bytes per word.

The seed is best attached with `SCOPED_TRACE` around each round. Passing it into `CompareWithObjdump` would widen a signature that already has five parameters, and it would cover only the messages that remember to use it. A trace covers every failure raised during the round, including the size assertion at the top. I write it as the variable assignment itself, for example DECODER_OBJDUMP_SEED=1592598564 for the default, so it can be copied into a shell. The same text goes to standard output before each round, which also shows how far a long run has got.

The loop stops after the first round that fails. Each comparison describes at most 30 faults, and a real decoder mistake would probably recur in each following set, so going on would bury the useful report under repetitions. Stopping at the round boundary still lets the MIPS32 recheck of the failing round run, as it does now. The recheck list becomes local to a round, so words from one set never leak into the next.

Two small tests can pin the new behaviour without objdump, so they also run on machines where the comparison is skipped. One covers the accepted and refused values above, along with signs and stray spaces. The other checks that one seed gives the same words twice, that the next seed gives different ones, and that both sets have equal length, which keeps the addresses of every round in the same range. The comparison itself keeps all its checks.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 // segment's top bits.
 constexpr uint32_t kBase = 0x8FF00000u;
 constexpr const char* kObjdump = "mipsel-linux-gnu-objdump";
+// The seed of the words compared when the environment names no other.
+constexpr uint32_t kDefaultSeed = 0x5EED2024u;
+// Environment variables that ask for other words: the seed of the first set,
+// and how many sets to compare, each with the seed after the last one's.
+constexpr const char* kSeedVariable = "DECODER_OBJDUMP_SEED";
+constexpr const char* kRoundsVariable = "DECODER_OBJDUMP_ROUNDS";
 
 // clang-format off
 uint32_t Op(uint32_t w) { return w >> 26; }
@@ -29,12 +38,31 @@
 bool Co(uint32_t w) { return (w >> 25) & 1; }
 // clang-format on
 
+// An environment variable's value as a number of 32 bits, in decimal or, after
+// "0x", in hexadecimal: nDefault when it is unset (null) or empty, nothing when
+// it is not such a number from its first character to its last.
+std::optional<uint32_t> ParseSetting(const char* szValue, uint32_t nDefault)
+{
+    if (szValue == nullptr || *szValue == '\0')
+        return nDefault;
+    const std::string text = szValue;
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* pFirst = text.data() + (hex ? 2 : 0);
+    const char* pLast = text.data() + text.size();
+    uint32_t nValue = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, nValue, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != pLast)
+        return std::nullopt;
+    return nValue;
+}
+
 // Every primary opcode, SPECIAL funct, REGIMM rt, coprocessor rs, system
 // coprocessor function and geometry command, each with random other fields,
-// then random words; a fixed seed keeps the set the same from run to run.
-std::vector<uint32_t> WordsToCompare()
-{
-    std::mt19937 rng(0x5EED2024u);
+// then random words; the same seed gives the same set, and every set has the
+// same number of words.
+std::vector<uint32_t> WordsToCompare(uint32_t nSeed)
+{
+    std::mt19937 rng(nSeed);
     // Half the fields zeroed, so that rows demanding zero fields come up often.
     auto random = [&] {
         uint32_t w = rng();
@@ -333,6 +361,9 @@
 {
     const std::vector<std::string> theirs = RunObjdump(szMachine, words);
     ASSERT_EQ(theirs.size(), words.size());
+    // The counts are of this set of words alone, not of those compared before.
+    for (size_t d = 0; d < nDifferences; ++d)
+        differences[d].count = 0;
     size_t nAgreed = 0, nBothDecoded = 0, nFaults = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         char text[32] = "";
@@ -355,7 +386,9 @@
             if (known->recheck && pRecheck != nullptr)
                 pRecheck->push_back(words[i]);
         } else if (++nFaults <= 30) {
-            ADD_FAILURE() << szMachine << std::hex << ": word 0x" << words[i] << ": ours \"" << text << "\" (" << ours
+            // With the address, since the destinations of branches and jumps depend on it.
+            ADD_FAILURE() << szMachine << std::hex << ": word 0x" << words[i] << " at 0x"
+                          << (kBase + static_cast<uint32_t>(i) * 4) << ": ours \"" << text << "\" (" << ours
                           << "), objdump (" << theirs[i] << ")";
         }
     }
@@ -371,11 +404,48 @@
 {
     if (RunCommand(std::string("command -v ") + kObjdump + " >/dev/null 2>&1") != 0)
         GTEST_SKIP() << kObjdump << " not found; install binutils-mipsel-linux-gnu to compare with GNU objdump";
-    std::vector<uint32_t> recheck;
-    CompareWithObjdump("mips:3000", WordsToCompare(), g_r3000Differences, std::size(g_r3000Differences), &recheck);
-    // The rows this decoder reads beyond the R3000 are checked against
-    // objdump's MIPS32 decoder.
-    CompareWithObjdump("mips:isa32", recheck, g_mips32Differences, std::size(g_mips32Differences), nullptr);
+    const std::optional<uint32_t> nSeed = ParseSetting(std::getenv(kSeedVariable), kDefaultSeed);
+    const std::optional<uint32_t> nRounds = ParseSetting(std::getenv(kRoundsVariable), 1);
+    ASSERT_TRUE(nSeed.has_value()) << kSeedVariable << " is not a number of 32 bits";
+    ASSERT_GT(nRounds.value_or(0), 0u) << kRoundsVariable << " is not a number of 32 bits above 0";
+    // The first round with a failure is the last: the next ones would mostly
+    // repeat its report.
+    for (uint32_t nRound = 0; nRound < *nRounds && !HasFailure(); ++nRound) {
+        const uint32_t nRoundSeed = *nSeed + nRound;
+        // Every failure of the round names the setting that repeats it.
+        const std::string strSetting = std::string(kSeedVariable) + "=" + std::to_string(nRoundSeed);
+        SCOPED_TRACE(strSetting);
+        std::printf("%s\n", strSetting.c_str());
+        std::vector<uint32_t> recheck;
+        CompareWithObjdump("mips:3000", WordsToCompare(nRoundSeed), g_r3000Differences, std::size(g_r3000Differences),
+                           &recheck);
+        // The rows this decoder reads beyond the R3000 are checked against
+        // objdump's MIPS32 decoder.
+        CompareWithObjdump("mips:isa32", recheck, g_mips32Differences, std::size(g_mips32Differences), nullptr);
+    }
+}
+
+TEST(DecoderObjdump, SettingsReadAsNumbersOf32Bits)
+{
+    EXPECT_EQ(ParseSetting(nullptr, 7), 7u);
+    EXPECT_EQ(ParseSetting("", 7), 7u);
+    EXPECT_EQ(ParseSetting("0", 7), 0u);
+    EXPECT_EQ(ParseSetting("12", 7), 12u);
+    EXPECT_EQ(ParseSetting("0x5EED2024", 7), kDefaultSeed);
+    EXPECT_EQ(ParseSetting("0x5eed2024", 7), kDefaultSeed);
+    EXPECT_EQ(ParseSetting("4294967295", 7), 0xFFFFFFFFu);
+    for (const char* szValue : {"4294967296", "0x100000000", "0x", "-1", "+1", " 1", "1 ", "12ab", "seed"})
+        EXPECT_FALSE(ParseSetting(szValue, 7).has_value()) << "\"" << szValue << "\"";
+}
+
+TEST(DecoderObjdump, OneSeedGivesOneSetOfWords)
+{
+    const std::vector<uint32_t> words = WordsToCompare(kDefaultSeed);
+    const std::vector<uint32_t> others = WordsToCompare(kDefaultSeed + 1);
+    EXPECT_TRUE(words == WordsToCompare(kDefaultSeed));
+    EXPECT_TRUE(words != others);
+    // Equally many, so that every round covers the same addresses.
+    EXPECT_EQ(words.size(), others.size());
 }
 
 } // namespace
